The ledger flag tests start from the flags that the document kinds post, so a mistake in the ledger's flag table itself can pass unnoticed: a flag entered twice, or a lookup that disagrees with its entry. A comment also promises a check of the in-out summary's receipt class that no test makes. Please cover the table as a whole, including that opening stock and stocktaking count as receipts with either sign. An unknown flag should be shown to mean nothing to the lookups and the stock card, and to be refused whichever row comes first, while the known row alone still posts.

The existing test for posted flags loops over postedFlags(), so it approaches the table from the kinds' side. That direction catches a kind whose flag is missing from the table, but it says nothing about the table as a list. The table is ledgerFlags(), a list of LedgerFlag entries, and the replay, the posting and the stock card depend on what it says. If an entry is wrong in a way that no posted flag touches, or if two entries compete for the same flag, these tests have no reason to fail.

The comment above that test goes further than the test does. It ends by saying that the in-out summary reads the same table's class, and that class is the signedReceipt member of an entry. No check in these tests reads signedReceipt, so the sentence describes an intention. I want to move the claim to a test that really checks it, and let the old comment stop at the stock card, which shows exactly what the stock moved.

The natural shape is one loop over ledgerFlags(), because only a walk over the entries can notice a duplicate. With two entries for "cj", a loop over postedFlags() asks for "cj" by name and gets one answer, probably that of the first entry, so the second one stays invisible. The new loop keeps the flags it has seen, and the second "cj" fails the EXPECT_FALSE on seen.contains(flag). I considered extending postedFlags() with the table's flags instead, but that would mix two different questions and would also demand card words for a flag that no kind posts, which is more than the declarations promise.

For each entry I compare the answers of the lookups with the entry itself. isLedgerFlag must accept the flag, stockSign must return entry.rule.sign, and ledgerFlagRule must return the same five members. LedgerFlagRule declares no equality operator, and a test file is no place to add one for the engine, so the members are compared one by one. That also gives a clearer failure: a wrong zeroFallback is reported as zeroFallback, and SCOPED_TRACE names the flag.

The receipt class needs care, because I should assert only what the table promises. Its declaration names stocktaking and opening stock as the rows that count among the receipts with either sign. I therefore require "qc" and the flag of the PD kind to be in that class, and I take the latter from documentKind so that the test does not repeat a flag that the kind table already holds. If signedReceipt were lost on "qc", the present tests would still pass, whereas the new one fails on signedReceipts.contains. I also require a positive sign for every entry of the class: a receipt counted with its own sign only agrees with the stock if a stored 3 adds 3 and a stored -3 takes 3 away.

I do not claim that these two are the only flags of the class. The declaration reads that way, but it gives them in brackets, and a later flag of the same nature would be legitimate. The positive sign is the property that would have to hold for such a flag as well.

On the unknown side, the present test posts a "cj" row and a "zz" row together and expects DbError and an unchanged snapshot. That covers moveStock, but the comment above it speaks of every reader. With the new checks, "zz" gives false from isLedgerFlag, a DbError from stockSign, and a rule with sign 0 that does not recompute the average. stockCardReading must give empty words for both 3 and -3, which is how it says that the card does not show such rows.

The refusal itself also deserves two sharper checks. The present order puts the known row first, so I repeat the posting with the unknown row first and compare the snapshot again, since neither order may leave a partial movement behind. Then I post the known row alone and expect the snapshot to differ. Without that control, a moveStock that refused these rows for some unrelated reason would satisfy the test just as well. The control has to come last, because it really changes the stock.

All of this uses functions that the included headers declare, and no program code has to change. The one assumption I still have to confirm by running the tests is that moveStock can write the single "cj" row outside an explicit transaction; it probably can, since the refused posting is already called that way. Each test gets a fresh account set, so the row that stays posted at the end affects no other test.

@@ -1,6 +1,8 @@
 // What a ledger flag means, read by everyone the same way: every flag a
 // kind posts is one the ledger's table knows, the stock card shows its rows
 // on the side they moved, and a posting by a flag nobody reads is refused.
+// The table itself holds each flag once, and the lookups answer by that
+// entry.
 
 #include "dberror.h"
 #include "documentkind.h"
@@ -28,7 +30,7 @@
 
 // For rows of either sign of every posted flag: the ledger moves stock by
 // it, the card shows the row and shows on its side exactly what the stock
-// moved, and the in-out summary reads the same table's class.
+// moved.
 TEST_F(LedgerFlags, EveryPostedFlagIsReadAlikeByTheStockAndTheCard)
 {
     for (const QString &flag : postedFlags()) {
@@ -51,6 +53,37 @@
     }
 }
 
+// Each flag stands in the table once, and every lookup gives what its entry
+// says. The opening stock and the stocktaking are of the class that the
+// in-out summary counts as receipts with either sign; rows of that class
+// move the stock by their own sign, or the summary would part from it.
+TEST_F(LedgerFlags, TheTableHoldsEachFlagOnceAndTheLookupsAnswerByIt)
+{
+    QStringList seen;
+    QStringList signedReceipts;
+    for (const LedgerFlag &entry : ledgerFlags()) {
+        SCOPED_TRACE(entry.flag);
+        const QString flag = QLatin1String(entry.flag);
+        EXPECT_FALSE(seen.contains(flag));
+        seen << flag;
+        EXPECT_TRUE(isLedgerFlag(flag));
+        EXPECT_EQ(stockSign(flag), entry.rule.sign);
+        const LedgerFlagRule rule = ledgerFlagRule(flag);
+        EXPECT_EQ(rule.sign, entry.rule.sign);
+        EXPECT_EQ(rule.recomputes, entry.rule.recomputes);
+        EXPECT_EQ(rule.zeroFallback, entry.rule.zeroFallback);
+        EXPECT_EQ(rule.setsCost, entry.rule.setsCost);
+        EXPECT_EQ(rule.onlyInbound, entry.rule.onlyInbound);
+        if (entry.signedReceipt) {
+            EXPECT_GT(entry.rule.sign, 0);
+            signedReceipts << flag;
+        }
+    }
+    EXPECT_TRUE(signedReceipts.contains(QStringLiteral("qc")));
+    const DocumentKind &stocktaking = documentKind(QStringLiteral("PD26010110001"));
+    EXPECT_TRUE(signedReceipts.contains(QLatin1String(stocktaking.flag)));
+}
+
 // The documents the card may cancel are of kinds whose rows it shows.
 TEST_F(LedgerFlags, TheCardCancelsOnlyKindsItShows)
 {
@@ -62,9 +95,19 @@
 }
 
 // A row under a flag the table does not know would move no stock while
-// every reader took it for something: the posting fails whole instead.
+// every reader took it for something: the lookups and the card give it no
+// meaning, and the posting fails whole, whichever of its rows comes first.
 TEST_F(LedgerFlags, AnUnknownFlagIsRefusedAndMovesNothing)
 {
+    const QString stray = QStringLiteral("zz");
+    EXPECT_FALSE(isLedgerFlag(stray));
+    EXPECT_THROW(stockSign(stray), DbError);
+    const LedgerFlagRule rule = ledgerFlagRule(stray);
+    EXPECT_EQ(rule.sign, 0);
+    EXPECT_FALSE(rule.recomputes);
+    for (const Decimal &stored : {Decimal(3), Decimal(-3)})
+        EXPECT_TRUE(stockCardReading(stray, stored).words.isEmpty()) << stored.toString().toStdString();
+
     addGoods("A", "甲商品");
     LedgerRow known;
     known.goods = "A";
@@ -73,8 +116,13 @@
     known.flag = "cj";
     known.qty = Decimal(5);
     LedgerRow unknown = known;
-    unknown.flag = "zz";
+    unknown.flag = stray;
     const auto before = snapshot();
     EXPECT_THROW(moveStock({known, unknown}, +1), DbError);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_THROW(moveStock({unknown, known}, +1), DbError);
+    EXPECT_EQ(snapshot(), before);
+    // The known row alone is posted: the refusals were for the flag.
+    moveStock({known}, +1);
+    EXPECT_NE(snapshot(), before);
 }
